When the translation table has no entry for a label in the agent editor, the user sees the bare translation key. A column kind can then read "AgentEditor.KindNumericDate" in the selection box, and a step can show such a key as its label and again on the line under it. Wanted: a column kind or step without a translation shows plain words that its key already contains, such as "Numeric date", and the line under a step stays empty when its own text is missing. Labels that have a translation must read exactly as they do today.

The three places that turn a key into text here are AgentColumnKindChoice::Label, AgentOptionItem::Label and AgentOptionItem::ShortText. The first returns the result of LocalizationService::Get for m_labelKey, and the other two return Text of the choice's LabelKey and ShortKey. All three hand the answer on without looking at it.

That matters because of what Get promises: it gives the key's text in the current language, and the key itself when the table lacks it. Text is documented as the key's text in the current language too, and it probably passes through the same Get. So a missing entry is not an error anywhere. It simply becomes a label made of an internal identifier, and the user has to guess what it means.

The column kinds show the effect clearly. The list in All() uses keys such as AgentEditor.KindQuantity and AgentEditor.KindNumericDate. If the table lacks the latter, Label returns "AgentEditor.KindNumericDate" today. The useful words are inside that string, but they are hidden behind the AgentEditor group, the word Kind and the missing space. With the change, the same call returns "Numeric date".

To get there, I take the part of the key after its last dot, drop a leading Kind, and split the rest where a new word starts. Later words go to lower case, because a label reads better as "Numeric date" than as "Numeric Date". Kind is dropped only when an upper-case letter follows it, so a name like "Kindness" stays whole, and so does a name that is just "Kind". Steps pass no prefix, since I know of no word that their keys share and that a user could do without.

The split needs some care with capitals and digits. An upper-case letter starts a word when the character before it is not upper case, or when a lower-case letter follows it. A digit starts a word when the character before it is not a digit. By these rules "UseSQLNow" becomes "Use SQL now", with the abbreviation intact, and "Step12Run" becomes "Step 12 run", with the number in one piece. Today's nine kinds need only the simplest of these rules, but the step keys come from outside this code, so the helper should not mangle a reasonable name.

The line under a step needs a different answer. It only adds to the label, so words derived from its key would probably repeat the label or add noise. An empty line is the quieter result. For example, take a step with value 3, label key "AgentEditor.StepSources" and short key "AgentEditor.StepSourcesShort", neither of them in the table. Today Label and ShortText return those two keys as they stand. Afterwards Label returns "Step sources" and ShortText returns an empty string.

I detect a missing entry by comparing the returned text with the key. The service also exposes its whole table through Table(), and asking that for the key would be the stricter test. However, the header offers Table() for checks and tools, and a second lookup would tie these getters to how the table is stored. The comparison relies only on the documented answer of Get. It would be wrong only for an entry whose text equals its own key, and such an entry is as unreadable as a missing one.

Another option is to keep a fixed English text beside each key in All(). I decide against it because it would put a second set of texts into the code, and that set could drift from the table. The keys already name the kinds in English, so they can serve directly. This does make the wording of a key matter a little, and the comment in All() should say so for whoever adds a kind.

The substitute words are English even when the interface is Spanish. I accept that, because the service itself treats English as the general fallback: any language value other than 1 shows the English texts. A language switch needs nothing extra. The words are worked out on each read, just like the translated text, and AgentOptionItem already forwards languageChanged to textsChanged. If a key has its entry, the getters return the service's text unchanged, whatever it contains, unless that text equals the key itself.

Two edge cases remain around empty input. A default-constructed choice has an empty key, and the service should answer it with an empty text. That equals the key, so the helper runs, finds no name and returns the empty key, which leaves the label empty. A key that ends in a dot also has no name after the dot. There I return the key itself, because an odd label is still better than a blank entry in a selection box.

Nothing changes for callers that work with kinds or positions. The columns code iterates over All() and uses ForKind and IndexOfKind, and neither the entries nor their order are touched. LabelKey also keeps returning the raw key, so code that needs the identifier still has it. One cost is that a forgotten translation stands out less on screen. TrKey exists so that a key check can find these literals, and that check is a better place to catch the omission than a user's screen.

A test can pin this down without touching the table, by building choices with keys that the table surely lacks. An AgentColumnKindChoice with the key "Missing.KindNumericDate" should give "Numeric date", and one with "Missing.Kindness" should give "Kindness". An AgentOptionItem with unknown keys should give words for Label and an empty ShortText. For every entry of All() whose key is in the table, Label should still equal what Get returns, in both languages.

@@ -1,16 +1,72 @@
 /*
  * Supplies the entries the agent editor offers for its steps and column kinds, and the step bar
  * items that follow the current step. The choices store translation keys, not texts: a label is
- * looked up each time it is read, so it comes out in the language of that moment. Lookups by kind
- * go through the one list in All(), which keeps positions and entries in agreement.
+ * looked up each time it is read, so it comes out in the language of that moment. Where the table
+ * lacks a label's key, the label is made of the words in the key, so that no user has to read the
+ * key itself. Lookups by kind go through the one list in All(), which keeps positions and entries
+ * in agreement.
  */
 #include "vitrine/agents/agent_editor_choices.h"
 
 #include "vitrine/toolkit/localization_service.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace vitrine {
+
+namespace {
+
+// What the label keys of the column kinds begin with after their last dot. The word groups the
+// keys and tells a user nothing, so a label made from the key goes without it.
+constexpr QStringView KindPrefix = u"Kind";
+
+// The service answers a key that its table lacks with the key itself.
+bool IsMissing(const QString& text, const QString& key)
+{
+    return text == key;
+}
+
+// The part of the key after its last dot, without the prefix. The prefix is dropped only where a
+// new word follows it: "KindDate" gives "Date", while "Kind" and "Kindness" stay whole.
+QStringView NameInKey(QStringView key, QStringView prefix)
+{
+    const QStringView name = key.sliced(key.lastIndexOf(u'.') + 1);
+    const bool hasPrefix = name.size() > prefix.size() && name.startsWith(prefix) && name[prefix.size()].isUpper();
+    return hasPrefix ? name.sliced(prefix.size()) : name;
+}
+
+// The name as separate words: "NumericDate" gives "Numeric date". Abbreviations keep their
+// capitals and numbers stay in one piece: "UseSQLNow" gives "Use SQL now".
+QString WordsOf(QStringView name)
+{
+    QString words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool beforeLower = i + 1 < name.size() && name[i + 1].isLower();
+        bool startsWord = false;
+        if (i > 0) {
+            const QChar previous = name[i - 1];
+            startsWord = (c.isUpper() && (!previous.isUpper() || beforeLower)) || (c.isDigit() && !previous.isDigit());
+        }
+        if (startsWord)
+            words += u' ';
+        words += startsWord && beforeLower ? c.toLower() : c;
+    }
+    return words;
+}
+
+// The text found for the key, or the words in the key when the table lacks it.
+QString ReadableLabel(const QString& text, const QString& key, QStringView prefix = {})
+{
+    if (!IsMissing(text, key))
+        return text;
+    const QString words = WordsOf(NameInKey(key, prefix));
+    // A key that ends in a dot holds no name; the key is still better than a blank entry.
+    return words.isEmpty() ? key : words;
+}
+
+} // namespace
 
 AgentOptionChoice::AgentOptionChoice(qint32 value, QString labelKey, QString shortKey)
     : m_value(value)
@@ -36,7 +92,9 @@
 const QList<AgentColumnKindChoice>& AgentColumnKindChoice::All()
 {
     using Kind = pilot::AgentColumnKind;
-    // Quantities stand beside amounts and rates, before the kinds of dates.
+    // Quantities stand beside amounts and rates, before the kinds of dates. After its dot, each key
+    // has KindPrefix and then the kind's name in English: those words are the label where the table
+    // lacks the key.
     static const QList<AgentColumnKindChoice> all{
         {Kind::None, TrKey("AgentEditor.KindNone")},
         {Kind::Amount, TrKey("AgentEditor.KindAmount")},
@@ -70,7 +128,7 @@
 
 QString AgentColumnKindChoice::Label() const
 {
-    return LocalizationService::Instance()->Get(m_labelKey);
+    return ReadableLabel(LocalizationService::Instance()->Get(m_labelKey), m_labelKey, KindPrefix);
 }
 
 QString AgentColumnKindChoice::ToString() const
@@ -89,12 +147,14 @@
 
 QString AgentOptionItem::Label() const
 {
-    return Text(m_choice.LabelKey());
+    return ReadableLabel(Text(m_choice.LabelKey()), m_choice.LabelKey());
 }
 
 QString AgentOptionItem::ShortText() const
 {
-    return Text(m_choice.ShortKey());
+    const QString text = Text(m_choice.ShortKey());
+    // This line only adds to the label, so without a text of its own it stays empty.
+    return IsMissing(text, m_choice.ShortKey()) ? QString() : text;
 }
 
 void AgentOptionItem::SetIsDone(bool value)
